The meaning of an HV supply command byte is spread over several places in the controller model: whether the byte is accepted, what it does, and what a following read returns are each decided separately. A new or changed command has to be kept consistent in each of them by hand, and a missed one shows up as a refused byte or a silent 0xFF. Please give the command set one description that acceptance, effect and answer are taken from. The host must see the same acknowledgements, effects, answers and overload fault as today.

The controller understands eight command bytes, and what each one means is currently put together from four places. The constants give the byte values, `Known` decides whether a byte is accepted, a chain of `if` statements in `Write` carries out the effect, and a switch in `Answer` picks what a read returns. None of these is wrong today. The weakness is that nothing ties them together.

The cost appears as soon as a command is added or changed. If a new byte gets its branch in `Write` but no case in `Known`, `Write` returns false before it reaches that branch, so the byte is refused although its handling exists. If it gets a case in `Known` but none in `Answer`, the host sees an acknowledged command followed by `NOTHING`, which is 0xFF. That is also the proper answer after commands such as 0xC0, so the mistake does not stand out.

The measurement commands have a second awkwardness. The index into `samples_` comes from a comparison: `byte == HVM_HIGH` when the sample is taken, `command == HVM_HIGH` when the high byte is answered and `command == HVM_LOW` when the low byte is answered. Each relies on `false` meaning HVP and `true` meaning HVM, and the reader has to work that out three times. The rail is a property of the command and deserves to be stated as one.

So I want a single table, `COMMANDS`, with one row per byte. A row holds the byte, an `Action` for what `Write` has to do, a `Reply` for what a read returns afterwards, and the rail where the command concerns one. Acceptance then needs no list of its own, because a byte is accepted exactly when `Find` returns a row for it.

The smaller alternative is to keep the constants and turn only the `if` chain into a switch whose default refuses the byte. That would make `Known` unnecessary, but `Answer` would still be a second list of the same bytes, and the rail would still come from comparisons. Another option is a handler function per command. These handlers would need access to the private state, and therefore declarations in the class, which is a lot of structure for effects that take a few lines each. Plain data with two small enums fits better and leaves the class interface alone.

Effect and reply have to be separate columns, because they do not go together. 0x01 both samples a rail and selects the high byte, while 0x02 selects the low byte and samples nothing. 0x12 has no effect but does have an answer, and 0x92 has an effect but no answer. A combined enum would again need nearly one value per command, which is the present set of constants under other names.

The pairing of the measurement commands is the behaviour I most need to preserve. Suppose the rails stand at 80 V and the host sends 0x03. Under the present lines, `std::lround(80 * COUNTS_PER_VOLT)` gives 8000, or 0x1F40, which goes to `samples_[1]` because `byte == HVM_HIGH` is true. A read then returns 0x1F, and after 0x04 a read returns 0x40 from the same stored sample. With the table, the row for 0x03 carries `Action::Sample`, `Reply::SampleHigh` and `HVM`, which is 1, so the same 8000 lands in the same element. The row for 0x04 carries `Action::None`, so nothing is sampled again and the read gives 0x40.

An unknown byte, say 0x55, is the other case to trace. Today `Known(0x55)` is false, `command_` becomes 0 and `Write` returns false; a later read reaches the default in `Answer` and gets 0xFF. In the new form `Find(0x55)` returns `nullptr`, `command_` is set to 0 as before, and `Write` returns false. `Answer` then looks up 0, finds no row and returns `NOTHING`. It matters that `command_` is cleared before the early return, since otherwise a refused byte would leave the previous command's answer readable.

That use of 0 as the marker for no command becomes a condition on the table: a row for byte 0x00 would make the marker mean something. I make `Find` `constexpr` so that a `static_assert` can state this next to the table and stop the build if it is ever broken. A duplicate byte is the one thing a switch would have caught that the table does not, because `Find` returns the first match. With eight rows in ascending byte order a duplicate is easy to spot, so I accept that.

Both switches, over `Action` in `Write` and over `Reply` in `Answer`, get no default label. A compiler with switch warnings enabled can then point at an enumerator that has no case. `Answer` still ends in a plain `return NOTHING`, which serves `Reply::Nothing` and keeps a return on every path.

The overload handling moves into the sampling case with its condition intact. `HvSupplyOverload` fires when `overload_` is set, the supply is enabled and the setting is above 0, and it does so for 0x01 and 0x03 as it does now. The backplane arms this fault by handing `SetOverloaded` its fault record, so tests of the board probably depend on exactly when it fires. This is not the occasion to revisit that condition.

Switching the supply keeps its order as well: `enabled_` is assigned first, and `Retarget` then receives either `TargetOf(setting_)` or 0. On and off share one case, because they differ only in the value of `enabled_`. 0x92 still does nothing but set `settingExpected_`, and the value byte that follows is dealt with before the lookup, so a value equal to a command byte never reaches the table.

Locking is unaffected. `Find` reads constant data and touches no member, so it is safe under the controller's mutex and cannot try to take it again. The lookup is a loop over eight rows without allocation, which suits code that runs inside the fault handler. The class keeps its members and signatures, so the backplane's calls to `SetRampPerVolt`, `Setting` and `SetOverloaded` need no attention.

A test should pin down the command set as the host sees it. With the ramp set to zero, 0x92 followed by 80 and then 0xC0 should make 0x01, 0x02, 0x03 and 0x04 read back as 0x1F, 0x40, 0x1F and 0x40, and 0x12 should read back 80. After 0x92, 0xC0 or 0xC1 a read should give 0xFF. Bytes such as 0x00 and 0x55 should be refused and leave 0xFF to read, even directly after 0x12. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -4,6 +4,7 @@
  * last command selected. A ramp is a start voltage, a start time and a target, which Retarget
  * replaces together when the goal changes. The public methods that touch this state take the
  * non-recursive mutex, so the private helpers expect it to be held and must not call them.
+ * COMMANDS states once per command byte what Write does with it and what Read returns after it.
  */
 #include "sim/board/i2c/AmporaController.h"
 
@@ -16,34 +17,46 @@
 
 namespace {
 
-constexpr uint8_t HVP_HIGH = 0x01;
-constexpr uint8_t HVP_LOW = 0x02;
-constexpr uint8_t HVM_HIGH = 0x03;
-constexpr uint8_t HVM_LOW = 0x04;
-constexpr uint8_t GET_SETTING = 0x12;
-constexpr uint8_t SET_VOLTAGE = 0x92;
-constexpr uint8_t HV_ON = 0xC0;
-constexpr uint8_t HV_OFF = 0xC1;
+constexpr unsigned HVP = 0;  // the rails, as indices into samples_
+constexpr unsigned HVM = 1;
 constexpr uint8_t NOTHING = 0xFF;  // no answer: the bus floats high
 constexpr double COUNTS_PER_VOLT = 100;
 constexpr unsigned BYTE_BITS = 8;
 constexpr double OVERLOADED = 0.5;  // of the setting, on the rails of an overloaded supply
 
-bool Known(uint8_t command) {
-    switch (command) {
-        case HVP_HIGH:
-        case HVP_LOW:
-        case HVM_HIGH:
-        case HVM_LOW:
-        case GET_SETTING:
-        case SET_VOLTAGE:
-        case HV_ON:
-        case HV_OFF:
-            return true;
-        default:
-            return false;
+// What a command byte makes the supply do; None only selects the reply.
+enum class Action { None, Sample, AwaitSetting, SwitchOn, SwitchOff };
+
+// What a read returns after the command.
+enum class Reply { Nothing, SampleHigh, SampleLow, Setting };
+
+struct Command {
+    uint8_t byte;
+    Action action;
+    Reply reply;
+    unsigned rail = HVP;  // used by the measurement commands
+};
+
+// The whole command set: a byte without a row here is not acknowledged.
+constexpr Command COMMANDS[] = {
+    {0x01, Action::Sample, Reply::SampleHigh, HVP},
+    {0x02, Action::None, Reply::SampleLow, HVP},
+    {0x03, Action::Sample, Reply::SampleHigh, HVM},
+    {0x04, Action::None, Reply::SampleLow, HVM},
+    {0x12, Action::None, Reply::Setting},
+    {0x92, Action::AwaitSetting, Reply::Nothing},
+    {0xC0, Action::SwitchOn, Reply::Nothing},
+    {0xC1, Action::SwitchOff, Reply::Nothing},
+};
+
+constexpr const Command* Find(uint8_t byte) {
+    for (const Command& command : COMMANDS) {
+        if (command.byte == byte) return &command;
     }
+    return nullptr;
 }
+
+static_assert(Find(0) == nullptr, "command_ uses 0 for no command");
 
 }  // namespace
 
@@ -66,38 +79,47 @@
         if (enabled_) Retarget(TargetOf(setting_), now);
         return true;
     }
-    command_ = Known(byte) ? byte : 0;
-    if (command_ == 0) return false;
-    if (byte == SET_VOLTAGE) settingExpected_ = true;
-    if (byte == HV_ON || byte == HV_OFF) {
-        enabled_ = byte == HV_ON;
-        Retarget(enabled_ ? TargetOf(setting_) : 0, now);
-    }
-    if (byte == HVP_HIGH || byte == HVM_HIGH) {
-        if (overload_ != nullptr && enabled_ && setting_ > 0) {
-            overload_->Fire(BoardFault::HvSupplyOverload);
-        }
-        // Both bytes are later answered from this one sample, so a ramp cannot tear the pair: 80 V
-        // gives 8000, or 0x1F40, read as 0x1F and 0x40.
-        samples_[byte == HVM_HIGH] =
-            static_cast<uint16_t>(std::lround(OutputAt(now) * COUNTS_PER_VOLT));
+    const Command* command = Find(byte);
+    command_ = command != nullptr ? byte : 0;
+    if (command == nullptr) return false;
+    switch (command->action) {
+        case Action::None:
+            break;
+        case Action::Sample:
+            if (overload_ != nullptr && enabled_ && setting_ > 0) {
+                overload_->Fire(BoardFault::HvSupplyOverload);
+            }
+            // Both bytes are later answered from this one sample, so a ramp cannot tear the pair:
+            // 80 V gives 8000, or 0x1F40, read as 0x1F and 0x40.
+            samples_[command->rail] =
+                static_cast<uint16_t>(std::lround(OutputAt(now) * COUNTS_PER_VOLT));
+            break;
+        case Action::AwaitSetting:
+            settingExpected_ = true;
+            break;
+        case Action::SwitchOn:
+        case Action::SwitchOff:
+            enabled_ = command->action == Action::SwitchOn;
+            Retarget(enabled_ ? TargetOf(setting_) : 0, now);
+            break;
     }
     return true;
 }
 
 uint8_t AmporaController::Answer(uint8_t command) {
-    switch (command) {
-        case HVP_HIGH:
-        case HVM_HIGH:
-            return static_cast<uint8_t>(samples_[command == HVM_HIGH] >> BYTE_BITS);
-        case HVP_LOW:
-        case HVM_LOW:
-            return static_cast<uint8_t>(samples_[command == HVM_LOW]);
-        case GET_SETTING:
+    const Command* selected = Find(command);
+    if (selected == nullptr) return NOTHING;
+    switch (selected->reply) {
+        case Reply::SampleHigh:
+            return static_cast<uint8_t>(samples_[selected->rail] >> BYTE_BITS);
+        case Reply::SampleLow:
+            return static_cast<uint8_t>(samples_[selected->rail]);
+        case Reply::Setting:
             return setting_;
-        default:
-            return NOTHING;
+        case Reply::Nothing:
+            break;
     }
+    return NOTHING;
 }
 
 uint8_t AmporaController::Read() {
